Several table-set tests pass for implementations that break what those tests are meant to protect. Growth by setting is checked only where the new bit is the sole member. Equality is checked only between empty sets. A released window is probed by setting a bit, but not by testing or resetting one. After emptying, resizing or a compare-or, old bits could return, or bits could be shared with a source, without any check failing. Please make these tests check the bits themselves, keeping every existing expectation, so that such regressions fail here.

The weakness is in what the tests can tell apart, not in the results they expect. Nothing in these lines shows that the table representation misbehaves today. What they show is that several plausible mistakes would produce the values the tests already ask for. I want to close those holes without touching any expected value that is there now.

Growth is the clearest case. After setting c.bit, the present lines expect members to return just that bit, and expect bitset_count to be 1. A growth that allocates a new table and forgets to carry over the old entries satisfies both, because there is nothing to carry over. So the growth path is exercised, but its most important duty is not.

For that I add a separate test whose sets already hold bits. Take n_bits 65 with 5 and 64 held, then set 1000. The set must now have size 1001 and members 5, 64 and 1000. A growth that loses the old entries would leave only 1000, which is exactly the answer the present test accepts in its own setting. I keep this test apart from the existing table of cases because the existing assertions on count and members are written for a single bit, and I do not want to rewrite them.

Each case then sets 5000 as well. That growth starts from a table that has itself grown, where a stale entry count or table pointer would do damage. I check only the members there, because the size after growth is already pinned by the first step. The three starting sizes, 64, 65 and 128, cover a full first entry, a barely used second entry and a full second entry.

Equality has a similar hole. All four present cases compare sets built from a size alone, so both sides are empty. An equality that compares the number of entries in use and never looks at an element answers false for 64 against 128 and true for the other three, which is the whole expected column. With bits in the cases, 5 against 6 at size 64 must be false, and the same implementation would wrongly say true.

I choose the new pairs to fail in different places. The pair 5 and 6 differs within one word. The pair 40 and 8 uses the same bit position in different words of one entry, since a word has 32 bits. The pair with an extra 100 has an entry present on one side only. Positive cases matter too, because equality that always denies sets holding bits would otherwise pass, so 5 against 5 and the pair 5, 64 at sizes 65 and 128 must be equal.

I also ask each question in both operand orders. bitset_equal_p dispatches through its second argument and can walk the operands differently, so an element missing on the left is not the same path as one missing on the right. Since several cases now share the same sizes, the first message also prints the members of both sets. Otherwise a failure at 64 and 64 would not say which pair it was.

The window test currently probes with a write: b takes the released element, a sets 11, and b must still hold only 5. The inline access functions in bitset.hh have two more ways through the window, reading and clearing. If the window of a still covered entry 0, bitset_test (a, 5) would compute offset 0, find it inside the window and read the bit that belongs to b, giving true instead of false. bitset_reset (a, 5) would clear that bit in b.

These probes go before the existing bitset_set (a, 11), and I considered whether they could hide the fault it looks for. They cannot: if the window is stale, both calls take the inline path and leave the window as it is, so the later write is still misdirected. If the window was dropped, entry 0 has no element and both calls simply find nothing. The existing expectations therefore keep their strength.

Zeroing is another way to release the element under the window, and I give it a small test of its own. Set a holds 5 and then 100, so its window is probably on entry 1 when it is zeroed. Set b then holds 6 and 70. Both are bit 6 of the first word of their entry, so whichever of the two released elements b puts in which entry, a stale window would show a that bit at 70. Testing, resetting and setting through a must leave b with 6 and 70, and a with only 71.

An emptiness answer can also come from the known-empty mark alone. In the compare-and test, bitset_empty_p (dst) could be true while old entries are still attached, only masked by the mark. I therefore walk the set, then set 101 and walk again. If a destination that held 100 kept its entry, that 100 would reappear beside 101. The operands are checked as well, because an intersection must not alter them. The known-empty test gets the same treatment with 8 and 201, which share entries with the old 7 and 200.

Resizing needs the bits looked at after the entries are used again. Growing back to 256 and seeing only 5 is a good check, but it does not show that the entry which held 200 starts clean when something is set there. Setting 201 and expecting 5 and 201 does. The shrink to 0 is now followed by a growth to 256 and a walk that must find nothing, because the present emptiness check is made while the table has no entries at all.

The compare-or test checks only the returned flag for its two false results. A destination that quietly received a bit would go unnoticed, so I ask that it is still empty after each of them. Once 50 has been received, the same call must return false, since nothing changes any more. Then I set 51 in may_hold and expect dst to keep just 50. A copy that shares its element with the source would show 51 in both sets.

I keep to expectations that follow from set semantics or from rules the tests already state, such as equality by entries in use. I leave aside questions like whether bits above a new size survive inside the last entry, because nothing here settles them. Every set that I create is freed, and the helpers and the case-table style stay the ones already used.

@@ -40,6 +40,36 @@
     }
 }
 
+// Growing carries over what the set held before.
+TEST (ebitset, growth_keeps_the_bits)
+{
+  struct
+  {
+    bitset_bindex n_bits;
+    std::initializer_list<bitset_bindex> held;
+    bitset_bindex bit;
+    members_t after;
+  } const cases[] = {
+    { 64, { 5 }, 64, { 5, 64 } },
+    { 65, { 5, 64 }, 1000, { 5, 64, 1000 } },
+    { 128, { 40, 100 }, 128, { 40, 100, 128 } },
+  };
+  for (auto const &c : cases)
+    {
+      bitset bset = table_set (c.n_bits, c.held);
+      bitset_set (bset, c.bit);
+      EXPECT_EQ (c.bit + 1, bitset_size (bset)) << c.n_bits;
+      EXPECT_EQ (c.after, members (bset)) << c.n_bits;
+
+      // The second growth starts from a table that has grown already.
+      members_t after = c.after;
+      after.push_back (5000);
+      bitset_set (bset, 5000);
+      EXPECT_EQ (after, members (bset)) << c.n_bits;
+      bitset_free (bset);
+    }
+}
+
 TEST (ebitset, not_within_the_size)
 {
   bitset src = table_set (70, { 0 }), dst = table_set (0);
@@ -65,6 +95,12 @@
       bitset empty = table_set (128), src2 = table_set (128, { 3 });
       EXPECT_EQ (c.changed, bitset_and_cmp (dst, empty, src2));
       EXPECT_TRUE (bitset_empty_p (dst));
+      EXPECT_EQ (members_t{}, members (dst));
+      // Using an entry again brings none of its former bits back.
+      bitset_set (dst, 101);
+      EXPECT_EQ (members_t{ 101 }, members (dst));
+      EXPECT_TRUE (bitset_empty_p (empty));
+      EXPECT_EQ (members_t{ 3 }, members (src2));
       for (bitset s : { dst, empty, src2 })
         bitset_free (s);
     }
@@ -76,13 +112,30 @@
   struct
   {
     bitset_bindex n1, n2;
+    std::initializer_list<bitset_bindex> bits1, bits2;
     bool equal;
-  } const cases[] = { { 64, 128, false }, { 64, 64, true }, { 65, 128, true },
-                      { 0, 0, true } };
-  for (auto const &c : cases)
-    {
-      bitset a = table_set (c.n1), b = table_set (c.n2);
-      EXPECT_EQ (c.equal, bitset_equal_p (a, b)) << c.n1 << " " << c.n2;
+  } const cases[] = {
+    { 64, 128, {}, {}, false },
+    { 64, 64, {}, {}, true },
+    { 65, 128, {}, {}, true },
+    { 0, 0, {}, {}, true },
+    // With the same entries in use the bits decide.
+    { 64, 64, { 5 }, { 5 }, true },
+    { 65, 128, { 5, 64 }, { 5, 64 }, true },
+    { 64, 64, { 5 }, { 6 }, false },
+    { 64, 64, { 40 }, { 8 }, false },          // the other word
+    { 128, 128, { 5 }, { 5, 100 }, false },    // an entry on one side only
+    { 128, 128, {}, { 5 }, false },
+    { 64, 128, { 5 }, { 5 }, false },
+  };
+  for (auto const &c : cases)
+    {
+      bitset a = table_set (c.n1, c.bits1), b = table_set (c.n2, c.bits2);
+      EXPECT_EQ (c.equal, bitset_equal_p (a, b))
+        << c.n1 << " " << c.n2 << " "
+        << testing::PrintToString (members (a)) << " "
+        << testing::PrintToString (members (b));
+      EXPECT_EQ (c.equal, bitset_equal_p (b, a)) << c.n2 << " " << c.n1;
       bitset_free (a);
       bitset_free (b);
     }
@@ -122,6 +175,10 @@
   EXPECT_EQ (members_t{}, members (bset));
   bitset_set (bset, 299);
   EXPECT_EQ (members_t{ 299 }, members (bset));
+  // The entries of the old 7 and 200 start clean when used again.
+  bitset_set (bset, 8);
+  bitset_set (bset, 201);
+  EXPECT_EQ ((members_t{ 8, 201, 299 }), members (bset));
   bitset_free (bset);
 }
 
@@ -135,6 +192,10 @@
   bitset_reset (a, 10);
   EXPECT_FALSE (bitset_empty_p (a));
   bitset b = table_set (128, { 5 });
+  // Neither reading nor clearing through A reaches the bit of B.
+  EXPECT_FALSE (bitset_test (a, 5));
+  bitset_reset (a, 5);
+  EXPECT_EQ (members_t{ 5 }, members (b));
   bitset_set (a, 11);
   EXPECT_EQ (members_t{ 5 }, members (b));
   EXPECT_EQ ((members_t{ 11, 100 }), members (a));
@@ -149,6 +210,24 @@
     bitset_free (s);
 }
 
+// Zeroing releases the window's element too.  Bits 6 and 70 have the same
+// place in their entries, so it does not matter which released element
+// serves which entry of B.
+TEST (ebitset, window_dropped_by_zero)
+{
+  bitset a = table_set (128, { 5, 100 });
+  bitset_zero (a);
+  bitset b = table_set (128, { 6, 70 });
+  EXPECT_FALSE (bitset_test (a, 70));
+  bitset_reset (a, 70);
+  EXPECT_EQ ((members_t{ 6, 70 }), members (b));
+  bitset_set (a, 71);
+  EXPECT_EQ ((members_t{ 6, 70 }), members (b));
+  EXPECT_EQ (members_t{ 71 }, members (a));
+  bitset_free (a);
+  bitset_free (b);
+}
+
 // A shrink drops the entries beyond the new size; a later growth does not
 // bring their bits back.
 TEST (ebitset, resize)
@@ -158,8 +237,13 @@
   EXPECT_EQ (members_t{ 5 }, members (bset));
   EXPECT_EQ (256u, bitset_resize (bset, 256));
   EXPECT_EQ (members_t{ 5 }, members (bset));
+  // The entry that held 200 starts clean when used again.
+  bitset_set (bset, 201);
+  EXPECT_EQ ((members_t{ 5, 201 }), members (bset));
   EXPECT_EQ (0u, bitset_resize (bset, 0));
   EXPECT_TRUE (bitset_empty_p (bset));
+  EXPECT_EQ (256u, bitset_resize (bset, 256));
+  EXPECT_EQ (members_t{}, members (bset));
   bitset_free (bset);
 }
 
@@ -170,10 +254,17 @@
   bitset_reset (may_hold, 9);
   bitset dst = table_set (100);
   EXPECT_FALSE (bitset_or_cmp (dst, may_hold, none));
+  EXPECT_TRUE (bitset_empty_p (dst));
   EXPECT_FALSE (bitset_or_cmp (dst, none, may_hold));
+  EXPECT_TRUE (bitset_empty_p (dst));
   bitset_set (may_hold, 50);
   EXPECT_TRUE (bitset_or_cmp (dst, none, may_hold));
   EXPECT_EQ (members_t{ 50 }, members (dst));
+  // The bit is there already: no change.
+  EXPECT_FALSE (bitset_or_cmp (dst, none, may_hold));
+  // The destination has elements of its own.
+  bitset_set (may_hold, 51);
+  EXPECT_EQ (members_t{ 50 }, members (dst));
   for (bitset s : { none, may_hold, dst })
     bitset_free (s);
 }
